When a sink or source passed to the raw stream export or import throws a `ServerError`, for example because it talks to a second database, the caller often receives a `StreamrailError` of kind database instead. That blames the COPY for a failure the COPY did not have. On export the outcome even depends on whether the sink fails during the COPY or on the final write after it. An exception thrown by a callback should reach the caller unchanged, whatever its type, with the COPY still ended first. Failures of the COPY's own connection should keep being reported as they are today.

Both functions run their COPY inside `with_database_errors`, which catches `ServerError` and throws a database `StreamrailError` in its place. That is right for errors raised by `copy_out` and `CopyInStream`. The caller's `sink` and `source` run inside the same body, though, so a `ServerError` thrown by a callback is caught by the same handler. The handler sees only the type, and the type does not say whose statement failed.

This matters because a byte callback is a natural place for a second connection: a source may read stored chunks from another server, and a sink may write them there. `ServerError` is what the statement layer throws, so such a callback can easily raise it. The contract in `raw_stream.h` says that a failing sink or source ends the COPY before "its exception propagates". A replaced exception does not meet that promise, and a caller catching its own error type misses it.

The export is also inconsistent with itself. `unframer.feed` runs inside `with_database_errors`, but `unframer.finish()` runs after it and writes whatever is left. Suppose the sink always throws a `ServerError` with SQLSTATE 23505. With a `block` of 1, the sink is first called from `feed`, so the caller gets a `StreamrailError`. With the default `block` of 1048576 and a range of a few rows, the first write comes from `finish()`, so the caller gets the `ServerError`. With the guard in place, both calls give the original `ServerError`.

The import has no such split, because `source` is always called inside the wrapped body. A source that throws a `ServerError` with SQLSTATE 57014 on its second read currently surfaces as a `StreamrailError` of kind database, as if the COPY into the target table had been cancelled. Afterwards the caller receives the same `ServerError` object that the source threw. A source that throws a plain `std::runtime_error` is unaffected, since `with_database_errors` already lets that type through.

One alternative is to narrow `with_database_errors` to the individual database calls. That could work for the import, at the cost of wrapping each `put` separately and constructing `CopyInStream` in a wrapper of its own. It does not work for the export, because the sink is called from within `copy_out` and there is no point between the two where a wrapper could end. I prefer one mechanism for both directions, so I keep the wide wrapper and record where an exception came from.

The record is a small local class, `CallbackGuard`. Its `call` runs one callback invocation, stores `std::current_exception()` if it throws, and rethrows. Its `run` executes the body under `with_database_errors` and, if anything comes out, checks for a stored callback exception. If there is one, `run` rethrows that; otherwise it passes on the exception it caught. The rethrow inside `call` is essential: `copy_out` has to see the exception to drain the rest of its data, and `CopyInStream` has to be unwound so that its destructor ends the COPY in failure. By the time `run` restores the original exception, both have happened.

In the export I guard the sink itself rather than `unframer.feed`, so that only what the sink throws counts as a callback failure. The guard must outlive the unframer, which holds a lambda referring to it, so it is declared first. `finish()` stays outside `run`: a sink exception there passes through `call` and propagates untouched, and the framing errors that `finish()` throws are not affected. An empty range still makes no call to the sink, because the lambda runs only when the unframer writes.

Genuine server refusals keep their present form. If the COPY cannot start or fails on the server, no callback exception is stored, so `run` passes on the `StreamrailError` that `with_database_errors` produced. The `StreamrailError` that the import raises itself for a malformed chunk takes the same route. The source's return value is handed back by `call`, so the test for 0 at the end of input works on the same number as before.

Tests should pin down the exception type and its SQLSTATE for a sink throwing `ServerError`, once with a `block` of 1 and once with a block larger than the data, and for a source that throws after delivering some tuples. Each should then run another statement on the same connection to show that the COPY has ended, and the import case should check that the target table is still empty. A COPY into a table that does not exist should still give a `StreamrailError` of kind database, which guards against a rewrite that lets every `ServerError` through.

@@ -2,7 +2,8 @@
  * Moves raw binary COPY data between a database and caller-supplied byte callbacks, in both
  * directions. Export runs a time-bounded COPY out and passes its messages to a CopyStreamUnframer
  * bound to the sink. Import wraps the source's bytes in the COPY binary header and trailer, and
- * checks them tuple by tuple before each chunk is sent.
+ * checks them tuple by tuple before each chunk is sent. An exception thrown by a callback ends the
+ * COPY and reaches the caller unchanged, even when it is a ServerError of another connection.
  */
 #include "raw_stream.h"
 
@@ -16,12 +17,48 @@
 #include "tuple_walker.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace zelq::streamrail {
 
 namespace {
 constexpr int STREAM_FIELDS = 3;  // time_stamp, tag_id, value
+
+// Tells an exception of the caller's sink or source from a failure of the COPY itself. The
+// callbacks run inside with_database_errors, which would otherwise turn a ServerError they throw
+// into a database error of this COPY.
+class CallbackGuard {
+public:
+    // Runs one call of the callback. What it throws is remembered and still propagates, so that
+    // the COPY around it ends.
+    template <class Call>
+    auto call(Call&& callback) -> decltype(callback()) {
+        try {
+            return callback();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Runs `body` under with_database_errors. When a callback failed in it, the callback's own
+    // exception is thrown instead of the converted one.
+    template <class Body>
+    void run(Body&& body) {
+        try {
+            with_database_errors(body);
+        } catch (...) {
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 std::uint64_t stream_export_chunk(PGconn* conn, const TimeBound& start, const TimeBound& end, const ByteSink& sink,
@@ -30,8 +67,13 @@
         throw StreamrailError(ErrorKind::invalid_value, std::string(messages::BLOCK_INVALID));
     }
     const std::string sql = fill_time_bounds(conn, EXPORT_SQL_STREAM, start, end);
-    CopyStreamUnframer unframer(STREAM_FIELDS, block, sink);
-    with_database_errors(
+    // Declared before the unframer, whose sink refers to it. finish() may call the sink too, after
+    // the COPY ended; an exception from there needs no conversion undone.
+    CallbackGuard guard;
+    CopyStreamUnframer unframer(STREAM_FIELDS, block, [&guard, &sink](const char* data, std::size_t size) {
+        guard.call([&] { sink(data, size); });
+    });
+    guard.run(
         [&] { copy_out(conn, sql, [&unframer](const char* data, std::size_t size) { unframer.feed(data, size); }); });
     return unframer.finish();
 }
@@ -49,12 +91,13 @@
     std::unique_ptr<char[]> buffer(new char[block]);
     TupleWalker walker(static_cast<int>(columns.size()), false);
     std::uint64_t written = 0;
-    with_database_errors([&] {
+    CallbackGuard guard;
+    guard.run([&] {
         CopyInStream copy(conn, sql);
         copy.put(PGCOPY_HEADER);
         for (;;) {
             // A return of 0 ends the input.
-            const std::size_t got = source(buffer.get(), block);
+            const std::size_t got = guard.call([&] { return source(buffer.get(), block); });
             if (got == 0) {
                 break;
             }
